Temporary files are cleaned up when a run on a POSIX system is ended by SIGINT, SIGTERM or SIGHUP. Ctrl+\ (SIGQUIT) or reaching the soft processor-time limit (SIGXCPU) ends the process just the same, but leaves half-written temporary files beside the binding files. Please give these two signals the same cleanup, and let the process still end by the signal it received. As before, a signal that is ignored at startup should stay ignored. Ctrl+\ must also remain the quick way out: pressed while a Ctrl+C is still waiting for a slow file system, it should not start another long wait.

The set of handled signals is spelled out twice today. `interrupt_signals` adds SIGINT, SIGTERM and SIGHUP to a mask, and the loop in `install_interrupt_cleanup` installs the handler for the same three. SIGQUIT and SIGXCPU appear in neither place, so unless something else in the program handles them, they keep their default action. That action ends the process at once, and the handler that unlinks the recorded files never runs.

Both signals are ordinary ways for a run to end. SIGQUIT comes from Ctrl+\ at the terminal, and SIGXCPU comes from a soft limit set with `ulimit -t`. On Windows, the interruption handling already covers Ctrl+Break besides Ctrl+C, so SIGQUIT also closes a gap between the two systems. Both signals leave a core file by default, and I want to keep that. The handler's own comment says that the signal stays blocked until the handler returns and then ends the process, so the default action still follows the cleanup.

I could add two more names to each list, but the mask and the loop must agree. If a signal had the handler but were missing from the mask that a writer blocks, the handler could run on a thread that is itself counted in `creating`, and it would wait for that thread in vain. I therefore put the signals in one array, `interrupts`, and let both places iterate over it. The remark about SIGHUP and the closed terminal moves there, beside similar remarks for the other signals.

SIGQUIT needs more care than SIGXCPU, because people use it to end a program that does not react to Ctrl+C. The handler sleeps in steps of 1 ms while `creating` is not zero, for up to 5000 steps. If SIGQUIT simply joined the others, it would lose its immediate effect exactly when a writer is stuck in a slow system call. It would be blocked by `sa_mask` on the thread that is already handling SIGINT, and on another thread it would begin a full wait of its own.

Two small changes avoid that. The handler sets `interrupting` with `exchange` instead of `store`, so it learns whether an interruption had already begun, and SIGQUIT in that situation gets a wait of 0 steps. I also take SIGQUIT out of `sa_mask`, so it can arrive on the thread that is waiting in the handler of another signal. While SIGQUIT's own handler runs, the system still blocks SIGQUIT on that thread, because `sa_flags` stays zero. I do not skip the wait for every repeated signal: a second SIGINT or a SIGTERM shortly after the first signal is common, and it should not cost the cleanup its completeness.

Take a run with one temporary file in the record and no writer in the window. Under the present lines SIGQUIT ends it and the file stays. Under the new lines `again` is false and `longest` is 5000, but `creating` is 0, so the loop does not sleep and the handler goes straight on to the cleanup. Now take SIGINT followed by SIGQUIT while `creating` stays at 1. Today SIGQUIT kills the process immediately. With the new lines `again` is true and `longest` is 0, so the process also ends without a further wait, after removing what the record holds at that moment.

The price of that second case is that a file which a writer is just creating may be left behind. That is no worse than what SIGQUIT does now, and a later run can remove stale temporary files. The check for `SIG_IGN` sits inside the same loop, so it covers the new signals too, which matters for background jobs started with SIGQUIT ignored. `std::atomic<bool>` is already used from the handler, so `exchange` brings in nothing new there.

A test should start a child process, stop it while a temporary file is recorded, send SIGQUIT and then, in another run, SIGXCPU. It should check that the file is gone and that the wait status names the signal that was sent. Another case should start the child with SIGQUIT ignored and check that the signal has no effect. The quick way out can be tested by keeping a `CreationWindow` open on a second thread, sending SIGINT and then SIGQUIT, and checking that the child ends well before five seconds. The description of `install_interrupt_cleanup` in its header still names three signals and should be extended separately.

@@ -1,18 +1,19 @@
 // The interruption record on POSIX systems: a table of slots, each the
 // directory's descriptor and the name of a temporary file, which the
-// SIGINT/SIGTERM/SIGHUP handler unlinks (async-signal-safe) before the signal ends
-// the process.
+// handler of the interrupting signals (`interrupts` below) unlinks
+// (async-signal-safe) before the signal ends the process.
 //
 // A writer claims a free slot, fills it and then marks it set; it clears
 // the mark before it closes the file. The handler reads a slot only while
 // it is marked. Other threads go on while the handler runs, so a file could
 // get its name after the handler has looked at its slot. A name is
 // therefore given only inside a window that the handler waits for: a
-// writer counts itself in `creating` (with the two signals blocked in its
+// writer counts itself in `creating` (with those signals blocked in its
 // thread, so that the handler never waits for the thread it runs on), and
 // gives no name once `interrupting` is set. The handler sets `interrupting`
 // and waits until no writer is inside the window; every file that has a
-// name then is in the record.
+// name then is in the record. Only a SIGQUIT that comes during an
+// interruption does not wait: it removes what the record holds by then.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,10 +50,12 @@
   // unlinkat, nanosleep, sigaction and raise are async-signal-safe. The
   // signal stays blocked until the handler returns, and then ends the
   // process.
-  record.interrupting.store(true);
+  const bool again = record.interrupting.exchange(true);
   // A writer inside the window is between two system calls: a few seconds
-  // at the very most (the wait is bounded all the same).
-  for (int waited = 0; record.creating.load() != 0 && waited < 5000; ++waited) {
+  // at the very most (the wait is bounded all the same). Who presses Ctrl+\
+  // while an interruption waits wants the process gone now: no wait then.
+  const int longest = again && sig == SIGQUIT ? 0 : 5000;
+  for (int waited = 0; record.creating.load() != 0 && waited < longest; ++waited) {
     struct timespec ms {0, 1000000};
     ::nanosleep(&ms, nullptr);
   }
@@ -65,11 +68,19 @@
   ::raise(sig);
 }
 
+// The signals that interrupt a run: each gets the handler, and each is
+// blocked in a writer's thread while it is inside the window.
+constexpr int interrupts[] = {
+    SIGINT,   // Ctrl+C
+    SIGTERM,  // a plain kill, a shutdown
+    SIGHUP,   // the terminal that the run was started from was closed
+    SIGQUIT,  // Ctrl+\ at the terminal
+    SIGXCPU,  // the soft limit of processor time (ulimit -t) was reached
+};
+
 void interrupt_signals(sigset_t& set) {
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int sig : interrupts) sigaddset(&set, sig);
 }
 
 }  // namespace
@@ -78,8 +89,10 @@
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
   interrupt_signals(sa.sa_mask);
-  // SIGHUP: the terminal that the run was started from was closed.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // SIGQUIT may come in while the handler of another signal waits, and cuts
+  // that wait short (see on_interrupt).
+  sigdelset(&sa.sa_mask, SIGQUIT);
+  for (int sig : interrupts) {
     struct sigaction old {};
     // A signal that the caller chose to ignore (nohup, a background job)
     // stays ignored.
